The tests for the info line, "follow", the meteors and the vector field skip several values at the edge of what these tools accept. An off-by-one slip there would go unnoticed. Please cover:

- an info line that just fits its buffer and one that is a character too long
- "follow" framed with no time or no speed, and its start position changed after Start
- rock and body counts of zero and of the permitted maximum, with lookups just outside the range made
- a vector field frame with zero delta
- missing objects for the first and the last body

Refused loads should also be shown to leave no rock mesh and no bodies.

These tests are strongest on ordinary values and on values that are clearly wrong. The values where accepted turns into refused, or where a step becomes no step at all, are thinner. The vector field table shows the pattern: it has 101, which is one past the maximum, and -1, which is one below the minimum. A comparison written with the wrong strictness would still refuse both of those numbers and would also refuse a legitimate 100 or 0, and this table cannot tell the difference.

The info line has the same weakness. The present check formats a line around `longVersion` and expects its first 511 characters, which proves that an overlong line is cut. It says nothing about a line of exactly 511 characters, which should come back whole. A formatter that dropped one character too early, but only when the text exactly fills the buffer, would probably pass unnoticed.

For this I build lines of known length from a fixed head and a filler version. The head `0 triangles at 0.00 FPS (0.00 MTris/s)(v ` has 41 characters and the closing parenthesis is one more. A filler of 469 characters therefore gives a line of 511, and that line must end in its parenthesis. A filler of 470 gives 512, and the answer must be the same text without the parenthesis. I include 510 as well, so that both sides of the limit are pinned and not just the limit itself.

I compute the expected text with the same `substr(0, 511)` expression that the long case uses, so the limit has one meaning throughout the test. For 510 and 511 characters that call returns the whole string, so one expression serves the three lengths. Writing a separate expectation for each length would repeat the limit without checking anything more.

For "follow" the interesting inputs are those that make the step zero. The effect moves its point by speed times delta, so a delta of 0 or a speed of 0 must leave the point exactly where it was. I compare these positions with `EXPECT_EQ` and not with a tolerance. The approximate reciprocal square root only scales the direction, and a finite direction times zero adds nothing. With a start of (1, 2, 3) and a destination of (1, 12, 3), both frames must answer (1, 2, 3).

The start position is documented as being read at Start. I therefore change vector 1 to (7, 8, 9) while the effect is running and frame it once more with speed 0. The point must still be at (1, 2, 3), because a moved start position must not drag a running chase along. A second Start must then put the point at (7, 8, 9). Keeping the speed at 0 makes the two positions unambiguous, since no chase movement is mixed into them.

For the meteors, the contract is that a count below 0 or above `kMaxMeteors` is refused, which makes 0 and `kMaxMeteors` themselves valid. I load with 0, 1 and the maximum, and expect success with exactly that many rocks. `GetMeteor` is documented to answer null outside its range, so I ask for index -1 and for index `count`, the first one past the end. The last rock, at `count - 1`, must exist whenever there is one. With a count of 0 that index is -1 again, so the expectation flips to null.

The rock mesh accessor has a similar promise: it is null until a load succeeds. I check it before and after each accepted load. In the existing loop over refused loads I add the same null check next to the one that no item is submitted. Drawing nothing does not prove that the effect holds no mesh, because a frame may submit nothing for other reasons, so the accessor check tells us something new.

There is one more meteor case worth having. Integer 1 can change after the load, but rocks beyond those made at load are never drawn. I raise the count by one after loading 0 or 1 rocks and frame once. An effect loaded with no rocks must submit nothing even when it is then asked for one. An effect loaded with one rock and asked for two must submit that single rock's draw calls. I do not frame the maximum count, because submitting 100000 rocks would cost time without testing another boundary.

For the vector field I test counts of 0 and `kMaxBodies` in one loop. Each body gets its own parameter object, with float 2 set to the body's index, so that a body writing to the wrong object shows up. The drift is 0.1 units per millisecond along minus z, so after 10 ms the body that starts at 99 must have written 98 into its object. The body that starts at 0 must have written -1. With a count of 0 the load must succeed, and `GetBody(0)` must be null.

I use plain `CParamObject` instances for those hundred objects instead of model effects. The field is documented to drive any parameter object, and a model would bring a scene and a material setup along that this check has no use for. They live in a `std::vector` because each one carries five banks of 256 parameters, and a hundred of them on the stack would be wasteful. The vector is constructed at its final size, so its elements never need copying, which the class forbids.

A frame with delta 0 is a separate question for the vector field, because it must still do something. The pose stays as it was taken at load, yet writing it out replaces the bindings. I bind the model's z to the sine when it reads 10, load, then move the clock to where the sine reads -10. After the frame, z must be 10 and unbound. A shortcut that returned early for a zero delta would leave the binding in place and z at -10, and this test would catch it.

In the table of refused fields, the present missing-object row gives 3 bodies and 2 objects, which is reported as object parameter 9. I add 1 body with no object, which must be reported as parameter 7, and 100 bodies with 99 objects, which must be reported as parameter 106. These are the two ends of the range that the parameters cover. Both rows leave exactly one object missing, so the existing expectation of a single report holds for them too. Each refused field must also answer a body count of 0.

None of this needs the tools themselves to change, since each expectation follows from what their declarations promise and from values that the tests already use, such as the 511 characters and the drift speed. I prefer separate tests for the new cases where the setup differs, and extra rows or checks where the existing loop already has the right shape. A failure then names the boundary that broke. The loops that run over counts carry a trace of the current count for the same reason.

@@ -50,6 +50,13 @@
     EXPECT_STREQ(line, "0 triangles at 0.00 FPS (0.00 MTris/s)(v (none))");
     EXPECT_EQ(std::string(CInfoModifier::FormatStatistics(3000000, 2.5f, longVersion.c_str())),
               ("3000000 triangles at 2.50 FPS (7.50 MTris/s)(v " + longVersion).substr(0, 511));
+    // A line of 511 characters is whole; one more character costs the closing parenthesis.
+    const std::string head = "0 triangles at 0.00 FPS (0.00 MTris/s)(v ";
+    for (const size_t length : {510u, 511u, 512u}) {
+        const std::string filler(length - head.size() - 1, 'v');
+        EXPECT_EQ(std::string(CInfoModifier::FormatStatistics(0, 0, filler.c_str())),
+                  (head + filler + ")").substr(0, 511)) << length;
+    }
     GLTestContext gl;  // string 0 ends with the context's own version
     ASSERT_TRUE(gl.Ready());
     CInfoModifier info;
@@ -163,6 +170,24 @@
     }
 }
 
+TEST(FollowEffect, StaysPutWithoutTimeOrSpeedAndReadsItsStartPositionOnlyAtStart) {
+    const std::vector<float> start{1, 2, 3};
+    CFollowEffect follow;
+    follow.SetVector(1, KEVector3{1, 2, 3});
+    follow.SetVector(0, KEVector3{1, 12, 3});
+    follow.Start();
+    EXPECT_TRUE(follow.Frame(0, 0, 0));  // no time
+    EXPECT_EQ(Floats(follow, 3), start);
+    follow.SetFloat(2, 0);  // no speed
+    EXPECT_TRUE(follow.Frame(0, 0, 4));
+    EXPECT_EQ(Floats(follow, 3), start);
+    follow.SetVector(1, KEVector3{7, 8, 9});  // too late for the chase already running
+    EXPECT_TRUE(follow.Frame(0, 0, 4));
+    EXPECT_EQ(Floats(follow, 3), start);
+    EXPECT_TRUE(follow.Start());
+    EXPECT_EQ(Floats(follow, 3), (std::vector<float>{7, 8, 9}));
+}
+
 #ifdef MARLO_DATA_DIR
 class MeteorEffect : public TempDirTest {
 protected:
@@ -281,6 +306,25 @@
     EXPECT_EQ(V(m.position), (std::vector<float>{1.5f, 2.5f, 3.5f}));
 }
 
+TEST_F(MeteorEffect, CountsAtTheLimitsLoadAndOnlyTheRocksMadeThenExist) {
+    for (const int32_t count : {0, 1, CMeteorEffect::kMaxMeteors}) {
+        SCOPED_TRACE(count);
+        CMeteorEffect meteors;
+        meteors.SetString(0, rock.c_str());
+        meteors.SetInt(1, count);
+        EXPECT_EQ(meteors.GetRockMesh(), nullptr);  // not loaded yet
+        ASSERT_TRUE(meteors.Load());
+        ASSERT_NE(meteors.GetRockMesh(), nullptr);
+        EXPECT_EQ(meteors.GetMeteorCount(), count);
+        EXPECT_EQ(meteors.GetMeteor(-1), nullptr);
+        EXPECT_EQ(meteors.GetMeteor(count), nullptr);
+        EXPECT_EQ(meteors.GetMeteor(count - 1) != nullptr, count > 0);
+        if (count > 1) continue;  // the largest count is only loaded: framing it is slow
+        meteors.SetInt(1, count + 1);  // one more than were made
+        EXPECT_EQ(Frame(meteors, 10), count * meteors.GetRockMesh()->GetDrawCallCount());
+    }
+}
+
 TEST_F(MeteorEffect, BadScenesAndCountsAreRefusedAtLoadAndDrawNothing) {
     KEScene empty, hollow;
     hollow.AddObject()->kind = KESceneObject::KIND_STATIC;  // an object without a frame mesh
@@ -301,9 +345,53 @@
         const std::string want = count == 10 ? "Error cargando meteorito" : "integer 1) is " + std::to_string(count);
         EXPECT_NE(log.Boxes().back().find(want), std::string::npos) << log.Boxes().back();
         EXPECT_EQ(Frame(meteors, 10), 0);
+        EXPECT_EQ(meteors.GetRockMesh(), nullptr) << file;
     }
 }
 #endif
+
+TEST(VectorField, CountsAtTheLimitsLoadAndEachBodyDrivesItsOwnObject) {
+    std::vector<CParamObject> objects(CVectorFieldEffect::kMaxBodies);
+    for (const int32_t count : {0, CVectorFieldEffect::kMaxBodies}) {
+        SCOPED_TRACE(count);
+        CVectorFieldEffect field;
+        field.SetInt(0, count);
+        for (int32_t i = 0; i < count; ++i) {
+            objects[i].SetFloat(2, float(i));
+            field.SetObject(7 + i, &objects[i]);
+        }
+        ASSERT_TRUE(field.Load());
+        EXPECT_EQ(field.GetBodyCount(), count);
+        EXPECT_EQ(field.GetBody(-1), nullptr);
+        EXPECT_EQ(field.GetBody(count), nullptr);
+        EXPECT_TRUE(field.Frame(0, 0, 10));
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_NE(field.GetBody(i), nullptr) << i;
+            EXPECT_NEAR(objects[i].GetFloat(2), float(i) - 1.0f, 1e-4f) << i;  // 0.1 per ms
+        }
+    }
+}
+
+TEST(VectorField, AFrameWithoutTimeKeepsThePoseAndStillReplacesTheBindings) {
+    FakeApplication app;
+    ScopedAppInstance scope{&app};
+    CEffect::SetDemoStartSource(nullptr);
+    CSineWaveModifier sine;
+    app.clock.now = 250;  // the sine reads 10
+    CModelEffect model;
+    model.SetFloat(0, -7);
+    model.BindFloat(2, &sine, 2);
+    CVectorFieldEffect field;
+    field.SetInt(0, 1);
+    field.SetObject(7, &model);
+    ASSERT_TRUE(field.Load());
+    EXPECT_TRUE(model.IsFloatBound(2));  // until the first frame
+    app.clock.now = 750;  // the sine reads -10, which the model no longer follows
+    EXPECT_TRUE(field.Frame(0, 0, 0));
+    EXPECT_FALSE(model.IsFloatBound(2));
+    EXPECT_EQ(Floats(model, 0), (std::vector<float>{-7, 0, 10}));
+    EXPECT_EQ(Floats(model, 3), (std::vector<float>{0, 0, 0}));
+}
 
 TEST(VectorField, BodiesDriftAlongMinusZAndOverwriteTheirModelsBindings) {
     FakeApplication app;
@@ -340,7 +428,8 @@
 TEST(VectorField, CountsOutsideTheArrayAndBodiesWithoutAnObjectAreRefused) {
     CModelEffect model;
     const std::tuple<int32_t, int, const char*> cases[] = {  // count, objects set from 7 on, report
-        {101, 100, "integer 0) is 101"}, {-1, 0, "integer 0) is -1"}, {3, 2, "object parameter 9"}};
+        {101, 100, "integer 0) is 101"}, {-1, 0, "integer 0) is -1"}, {3, 2, "object parameter 9"},
+        {1, 0, "object parameter 7"}, {100, 99, "object parameter 106"}};  // the first and the last body's
     for (const auto& [count, objects, message] : cases) {
         RecordingLog log;
         CVectorFieldEffect field;
@@ -350,6 +439,7 @@
         EXPECT_FALSE(field.Load()) << count;
         EXPECT_TRUE(field.Frame(0, 0, 16));
         EXPECT_EQ(model.GetFloat(0), 3.0f);
+        EXPECT_EQ(field.GetBodyCount(), 0) << count;
         ASSERT_EQ(log.Boxes().size(), 1u) << count;
         EXPECT_NE(log.Boxes()[0].find(message), std::string::npos) << log.Boxes()[0];
     }
